A later call to InitUIMetrics should bring all of its values up to date, but it does not. Whether the interface face is installed is asked once per process, so a font installed or removed afterwards never reaches the font index or the heights in the font pairs. Each further call also takes another reference on the two hot-key atoms. Make a repeated call work as a refresh: ask about the face again, keep the index and heights in agreement, and take no extra reference while the atoms are still valid. The results of a first call must stay as they are.

InitUIMetrics is the one place that fills the shared values, and its header says that it computes every value again on a later call. Part of that already holds. The frame metrics come straight from GetSystemMetrics, and the font pairs are built anew in the loop over the pairs table. The answer about the interface face is the part that does not hold, and both the font index and the font heights depend on it.

The cause is in IsUIFontInstalled. It returns early whenever g_nUIFontState is not -1, and after the first question the state is always 0 or 1. No code in the function or in InitUIMetrics sets it back. A second InitUIMetrics therefore goes through all its steps but reuses the answer from the first one, however the installed fonts have changed in between.

An example shows the effect. Suppose the program starts without the interface face on a system whose GetOSVersionClass is not 0. The state becomes 0, g_nFontIndex becomes 1, and 9 points at 96 pixels per inch give MulDiv(9, 96, 72) = 12, lowered to 11. The face is then installed and InitUIMetrics runs again. Under the present code the state is still 0, so the index stays 1 and the height stays 11. With a fresh question the state becomes 1, the index becomes 0 and the height is 12. If the face is removed instead, the values should move the other way, from 0 and 12 to 1 and 11.

The simplest remedy would be to set g_nUIFontState back to -1 at the start of InitUIMetrics and let the next query ask again. That works, but it leaves asking and remembering tangled in one function, which also has to mark the state as absent before it knows the answer. I prefer to move the question into a helper of its own, AskForUIFont, which does not touch the state. IsUIFontInstalled then calls it only when the state is -1, and InitUIMetrics calls it every time and stores the result in a single assignment.

The helper must keep one peculiarity of the present code. The LOGFONTW is filled in by hand because MakeLogFont would come back to IsUIFontInstalled through FontPointsToHeight. With the question separated, going through MakeLogFont would be worse than before, since the state could still be -1 at that moment and the two functions would call each other without end. So the record keeps its hand-written fields, with the same height of 12, weight and character set, and the comment has to give the reason.

I do not want to drop the remembered answer altogether. FontPointsToHeight checks it on every call, and InitUIMetrics builds two fonts for each entry of the pairs table, so every height would enumerate fonts again. There is a stronger reason too: if each call asked separately, a font change in the middle of the loop could leave some pairs with lowered heights and others without. One question per run gives one answer for the whole run.

The condition that selects the fallback face is written twice today, once in FontPointsToHeight and once in InitUIMetrics, with a comment asking for both to be changed together. As long as the answer is fixed for the life of the process, that is merely untidy. Once the answer can change, agreement between the index and the heights is the very thing a refresh has to guarantee. I therefore put the condition into one function, UsesFallbackFace, and have both places call it. The warning comment then has no purpose and can go.

The order inside InitUIMetrics matters. The new answer has to be stored before g_nFontIndex is computed and before the loop fills the pairs, because both read it. On a system class of 0 the present condition stops before it asks about the face, whereas the refresh asks regardless. The index and the heights do not change because of that, since class 0 selects the fallback face in any case. The cost is one font enumeration, which I consider acceptable in a function meant to run at the start of a program.

The atoms need attention for a different reason. GlobalAddAtomW adds a reference to the name on every call, so a second InitUIMetrics leaves two references on each hot-key atom, although the program holds one value for each. The number itself does not change while the name stays in the table. If calling again is to be an ordinary refresh, the count should not grow with it, and a single later GlobalDeleteAtom should still drop what InitUIMetrics took.

I considered adding the name again and then deleting the old atom, which also keeps the count level. However, if other code had already released the atom, the add could hand out the same number once more, and the delete would then remove the reference just taken. Looking the name up first avoids this. When the stored atom is not 0 and GlobalFindAtomW returns the same number, it is kept. Otherwise the name is added as it is now. On a first call the stored value is 0, so the add always happens, even if another part of the process has registered the name.

For the programs that call InitUIMetrics once at startup, the values are the same as today. What a caller can notice is that, after a later call, IsUIFontInstalled and FontPointsToHeight may answer differently, as may the index and the pairs. Windows that have already created fonts from the old pairs probably keep them until they create new ones. Redrawing them is a matter for those windows, not for this function. The file's introductory comment says that the face is asked for once, so it has to be reworded.

A test can pin down the stable part without changing the installed fonts. It can call InitUIMetrics twice and check that both atoms, the index and the pairs are equal after each call. To check the references, it can delete one atom once after the two calls and expect GlobalFindAtomW to return 0 for its name, provided nothing else in the process holds that name. It should then call InitUIMetrics again and expect a valid atom, which also covers the case where the stored number has gone stale. Testing a change of the installed face would need a way to alter the font list during the run, and whether the font layer notices such a change at once still has to be checked.

@@ -2,9 +2,10 @@
  * Computes the frame metrics, font descriptions and hot-key atoms that the windows share, and
  * derives control rectangles from them. InitUIMetrics fills the globals; FixedWindowClientSize
  * and, through it, GetDerivedLayout read the frame metrics, so they give useful values only after
- * it has run. The font heights depend on whether the interface face is installed, which is asked
- * once and remembered. The painting helpers at the end use none of this state and work only on the
- * device context and colours they are given.
+ * it has run. The font heights depend on whether the interface face is installed. That answer is
+ * remembered, and each run of InitUIMetrics asks for it afresh, so a later run brings the values up
+ * to date. The painting helpers at the end use none of this state and work only on the device
+ * context and colours they are given.
  */
 #include "app/ui/support/UIMetrics.h"
 
@@ -47,8 +48,22 @@
 constexpr std::u16string_view kUIFace = u"Segoe UI";
 constexpr std::u16string_view kFallbackFace = u"Tahoma";
 
-// The font cache of IsUIFontInstalled: -1 not asked yet, 0 absent, 1 present.
+// The font cache of IsUIFontInstalled: -1 not asked yet, 0 absent, 1 present. Each run of
+// InitUIMetrics stores a new answer; between runs the answer stays as it is.
 int g_nUIFontState = -1;
+
+// Asks the system and leaves the remembered answer alone. The font is filled in by hand because
+// MakeLogFont needs that answer for the height and would come back here through
+// FontPointsToHeight.
+bool AskForUIFont()
+{
+    LOGFONTW wanted;
+    wanted.lfHeight = 12;
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::copy(kUIFace.begin(), kUIFace.end(), wanted.lfFaceName);
+    return IsFontFaceInstalled(wanted);
+}
 
 struct FontPair
 {
@@ -71,6 +86,23 @@
     return font;
 }
 
+// Whether the windows take the fallback face, whose heights are a pixel lower. The font index and
+// the heights both follow this one condition, so they agree after every run of InitUIMetrics.
+bool UsesFallbackFace()
+{
+    return GetOSVersionClass() == 0 || !IsUIFontInstalled();
+}
+
+// Adds the name only when the atom does not stand for it already. GlobalAddAtomW counts a
+// reference on every call, so adding it on each run of InitUIMetrics would pile them up.
+void EnsureAtom(ATOM& atom, LPCWSTR name)
+{
+    if (atom == 0 || platform::msg::GlobalFindAtomW(name) != atom)
+    {
+        atom = platform::msg::GlobalAddAtomW(name);
+    }
+}
+
 // The sizes are those of the whole window; the box function receives the client size worked out
 // from them. Its lambdas capture nothing, which lets them convert to plain function pointers in a
 // constant table.
@@ -143,24 +175,11 @@
 
 bool IsUIFontInstalled()
 {
-    if (g_nUIFontState != -1)
-    {
-        return g_nUIFontState == 1;
-    }
-    g_nUIFontState = 0;
-    // Filled in by hand because MakeLogFont would come back to this function through
-    // FontPointsToHeight, while the state already says absent.
-    LOGFONTW wanted;
-    wanted.lfHeight = 12;
-    wanted.lfWeight = FW_NORMAL;
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    std::copy(kUIFace.begin(), kUIFace.end(), wanted.lfFaceName);
-    const bool found = IsFontFaceInstalled(wanted);
-    if (found)
-    {
-        g_nUIFontState = 1;
-    }
-    return found;
+    if (g_nUIFontState == -1)
+    {
+        g_nUIFontState = AskForUIFont() ? 1 : 0;
+    }
+    return g_nUIFontState == 1;
 }
 
 bool IsFontFaceInstalled(const LOGFONTW& font)
@@ -188,7 +207,7 @@
     // after the reduction below.
     int height = platform::base::MulDiv(points, GetDeviceCaps(desktop, LOGPIXELSY), 72);
     ReleaseDC(GetDesktopWindow(), desktop);
-    if (GetOSVersionClass() == 0 || !IsUIFontInstalled())
+    if (UsesFallbackFace())
     {
         --height;
     }
@@ -197,15 +216,14 @@
 
 void InitUIMetrics()
 {
-    HOTKEY_CTRL_TAB = platform::msg::GlobalAddAtomW(u"CTRL+TAB");
-    HOTKEY_CTRL_SHIFT_TAB = platform::msg::GlobalAddAtomW(u"CTRL+SHIFT+TAB");
+    EnsureAtom(HOTKEY_CTRL_TAB, u"CTRL+TAB");
+    EnsureAtom(HOTKEY_CTRL_SHIFT_TAB, u"CTRL+SHIFT+TAB");
     g_nFrameCx = GetSystemMetrics(SM_CXFRAME);
     g_nCaptionCy = GetSystemMetrics(SM_CYCAPTION);
-    const int osClass = GetOSVersionClass();
-    // This follows the same condition as the reduction in FontPointsToHeight, so the selected face
-    // and the heights in the pairs agree. Change both together.
-    g_nFontIndex = (osClass == 0 || !IsUIFontInstalled()) ? 1 : 0;
-    g_bWinXP = osClass == 0 ? 1 : 0;
+    // Asked again on every run, and before the index and the pairs below, which both depend on it.
+    g_nUIFontState = AskForUIFont() ? 1 : 0;
+    g_nFontIndex = UsesFallbackFace() ? 1 : 0;
+    g_bWinXP = GetOSVersionClass() == 0 ? 1 : 0;
     const FontPair pairs[] = {{g_lfRegular9, 9, FW_NORMAL}, {g_lfRegular10, 10, FW_NORMAL},
                               {g_lfBold10, 10, FW_BOLD},    {g_lfRegular12, 12, FW_NORMAL},
                               {g_lfBold12, 12, FW_BOLD},    {g_lfRegular13, 13, FW_NORMAL},
